The closing summary of the hostile mail bench claims results it never measured. When one message is selected, the other's stalls still read 0.0 ms and "met". A round that breaks off early also contributes zeros, so a broken run can look like a perfect one. The memory line can subtract one round's starting memory from another round's peak.

The summary should report figures that were really measured, say when a message was not run or a round gave no figure, and call a target met only if every requested round measured it under the frame. Wording for complete runs should stay as it is.

The bench exists to answer whether the main thread stays under one 16 ms frame, and its closing lines are what people will read. At present those lines can be wrong in the favourable direction, which is the worst direction for a benchmark. The cause is that `Figures` uses plain numbers that start at zero, and zero is also the best possible stall.

Take a run with `only` equal to "line". The loop builds `c` as a default `Figures()`, prints a round line for the 50 000 Cc message with 0.0 ms everywhere and "(failed)", and then folds those zeros into the maxima. At the end `verdict(copiesOpen)` receives 0, the test `ms < kFrameMs` holds, and the summary says 0.0 ms and "met" for a message that was never sent. The right answer is "not run", and that message needs no round line either.

A real failure behaves the same way. If the receive fails in every round, `f.receive`, `f.ordinary` and `f.open` are never assigned, and each target that depends on them is reported as met. If only one round of three fails, the maximum silently covers two rounds. Nothing in the closing line tells the reader that a third was requested.

The ordinary message has a further inaccuracy. Its line prints `rounds * 2` as the number of openings, whatever actually ran. With three rounds of the long line alone it says "worst of 6", although at most three openings took place. That number has to come from counting the openings that gave a figure.

The memory line mixes rounds. `linePeak` and `lineBase` are maximised separately, and their difference is printed as the growth. Suppose round one starts at 300 MB and peaks at 900 MB, while round two starts at 500 MB and peaks at 850 MB. The summary then claims 400 MB over the 500 MB before, which is true of neither round, since the real growths are 600 MB and 350 MB. I keep the highest peak as the headline number, because that is what the line promises, and take the base from the same round. The example then reads 600 MB over the 300 MB before.

I considered testing `ok` before folding a round into the maxima, which is the smallest change the present code suggests. It throws away too much: a round whose hostile opening fails still has a valid receive stall and a valid ordinary opening. It also leaves open how to tell a skipped message from a failed one. Making each figure a `std::optional` keeps the partial results and lets every step answer for itself.

On top of that I want a small accumulator, `Worst`, holding how many rounds were asked for a figure, how many gave it, and the largest value. With `asked` at zero, the summary says "not run". With `asked` above zero and `given` at zero, it says "failed". When some rounds gave the figure, the worst of them is printed, followed by how many did not.

The verdict needs an order of precedence. A measured stall of 16 ms or more is a miss no matter what the other rounds did, so that test comes first, and the boundary stays where `ms < kFrameMs` puts it today. Below the frame, any missing figure makes the verdict "failed", because the absent round might have been the slow one. Two rounds at 9.0 and 11.0 ms plus one broken round therefore give 11.0 ms, "failed", and a note that there is no figure from 1 of 3. Today the same run says "met".

The `open` lambda has to decide when an opening counts. At present it writes the stall even if the body never showed, and the load failure is checked afterwards, for the hostile message alone. I want both conditions inside the lambda, so they hold for the ordinary message too: rendering an error is not the opening the target is about. The consequence is that an ordinary message whose body fails to load now ends the round before the hostile one is opened, just as one that never shows already does.

Dropping the stall of a failed opening from the summary would lose useful information, since a body that never appears may come with a very long stall. The failure line can carry it instead: it says whether the body never showed or failed to load, and gives the longest stall up to then. The summary stays about completed openings, and the evidence remains in the output of the round.

Two ways of breaking off after the fetch are silent today: the save being refused, and the list not reaching two messages within the 30 seconds allowed. Once the summary reports "failed", somebody will look further up for the reason, so both should print a line as the failed receive above them does. Control flow is unaffected, because they return the same partial `Figures` as before.

The round lines need the same honesty. A step that was not completed should print "none" rather than 0.0 ms, while the trailing "(failed)" remains. The resident memory before the receive is known early, so a round that fails later can still show it beside a peak of "none". The peak is read only after both openings have succeeded, so it is present exactly when the hostile opening's stall is. That lets the memory line of the summary use the count kept for `lineOpen`.

For a complete run I want the wording to be unchanged, since something may well compare or search this output. The pieces are put together to give the same text as the present formats: one decimal for stalls, none for elapsed times and megabytes, and "worst of 6" for the ordinary message after three rounds of both. An unrecognised second argument still runs both messages, because only "line" and "copies" leave one out.

There is no unit test around a bench like this, so the checks worth making are runs of it. A full run should keep its summary wording, and a run limited to "copies" should say "not run" on each of the 200 MB line's summary lines and count only its own ordinary openings. A run in which one receive is made to fail should never show "met" for a figure that round did not reach. The exit status stays 0 in all of these cases, as I see no reason to turn a measurement into a gate here.

@@ -7,6 +7,8 @@
 // received and opened. Then one session opens three such messages and an ordinary one, and the
 // resident memory after it is held against what it was before, within one and a half of the long
 // body as the reader holds it.
+// A stall's target is "met" only when every round asked for it gave the figure, all under the frame;
+// "missed" when one was over it, "failed" when a round gave none, and a message left out is "not run".
 // Usage (the rig and a screen): scripts/bench ui_hostile_mail_bench, or
 //   scripts/test-env xvfb-run -a build/bench/bench/ui_hostile_mail_bench [rounds [copies|line|memory]]
 // ORVELLE_BENCH_VERBOSE=1 adds, for each opening, the longest gap of the loop, the processor time
@@ -303,20 +305,63 @@
     bool ready = false;
 };
 
+// What one round measured of one message. A figure is there only when its step came to its end, so
+// that a failed step does not pass for one without a stall.
 struct Figures {
     bool ok = false;
-    double receive = 0;  // longest stall, receive to listed
-    qint64 listedMs = 0; // receive started to the two messages listed
-    double ordinary = 0; // longest stall opening the plain message
-    double open = 0;     // longest stall opening the hostile one
-    qint64 shownMs = 0;  // select to the body rendered
-    qint64 peakBytes = 0;
-    qint64 baseBytes = 0;
+    std::optional<double> receive;   // longest stall, receive to listed
+    std::optional<qint64> listedMs;  // receive started to the two messages listed
+    std::optional<double> ordinary;  // longest stall opening the plain message
+    std::optional<double> open;      // longest stall opening the hostile one
+    std::optional<qint64> shownMs;   // select to the body rendered
+    std::optional<qint64> peakBytes; // there exactly when `open` is
+    std::optional<qint64> baseBytes;
 };
 
-const char *verdict(double ms)
-{
-    return ms < kFrameMs ? "met" : "missed";
+QByteArray milliseconds(const std::optional<double> &ms, int decimals)
+{
+    return ms ? QByteArray::number(*ms, 'f', decimals) + " ms" : QByteArrayLiteral("none");
+}
+
+QByteArray megabytes(const std::optional<qint64> &bytes)
+{
+    return bytes ? QByteArray::number(double(*bytes) / 1e6, 'f', 0) + " MB" : QByteArrayLiteral("none");
+}
+
+// One figure over the rounds: the worst of those that gave it, and how many were asked for it.
+struct Worst {
+    int asked = 0;
+    int given = 0;
+    double ms = 0;
+
+    void add(const std::optional<double> &figure)
+    {
+        ++asked;
+        given += figure ? 1 : 0;
+        ms = std::max(ms, figure.value_or(0));
+    }
+    // One stall over the frame is a miss whatever the other rounds did; "met" needs them all.
+    const char *verdict() const
+    {
+        if (ms >= kFrameMs)
+            return "missed";
+        return given < asked ? "failed" : "met";
+    }
+};
+
+QByteArray stallText(const Worst &worst, const QByteArray &of = QByteArray())
+{
+    return "worst" + of + " longest main-thread stall " + milliseconds(worst.ms, 1) + " (target < 16 ms) " +
+        worst.verdict();
+}
+
+// A line of the summary: `text` when any round gave the figure, and how many rounds did not.
+void printWorst(const char *step, const Worst &worst, const QByteArray &text)
+{
+    std::printf("%s: %s", step, worst.given ? text.constData() : worst.asked ? "failed" : "not run");
+    if (worst.given < worst.asked)
+        std::printf(" (no figure from %d of %d)", worst.asked - worst.given, worst.asked);
+    std::printf("\n");
 }
 
 Figures run(bool copies, int round)
@@ -355,13 +400,17 @@
         std::printf("  the receive failed\n");
         return f;
     }
-    if (!await(fixture.store().saveFetchedMessages(*synced, inbox)))
-        return f;
+    if (!await(fixture.store().saveFetchedMessages(*synced, inbox))) {
+        std::printf("  the received messages were not saved\n");
+        return f;
+    }
     await(fixture.store().loadMessages(inbox.id, false));
     const QList<EmailMessage> stored = fixture.store().messages().value(inbox.id);
     vm.setMessages(stored);
-    if (!waitFor([&] { return vm.displayedMessages().size() == 2; }, 30000))
-        return f;
+    if (!waitFor([&] { return vm.displayedMessages().size() == 2; }, 30000)) {
+        std::printf("  the received messages were not listed\n");
+        return f;
+    }
     f.listedMs = listing.elapsed();
     pause(100);
     receiving.stop();
@@ -379,7 +428,8 @@
         return f;
     int rendered = 0;
     QObject::connect(body, &EmailBodyWebView::renderFinished, body, [&] { ++rendered; });
-    const auto open = [&](const EmailMessage &m, double &stall, qint64 *shown) {
+    const auto open = [&](const EmailMessage &m, std::optional<double> &stallFigure,
+                          std::optional<qint64> *shownFigure) {
         std::optional<TurnTracer> tracer;
         if (qEnvironmentVariableIsSet("ORVELLE_BENCH_TURNS"))
             tracer.emplace();
@@ -397,25 +447,28 @@
             tracer->end();
         const bool done =
             waitFor([&] { return vm.selectedMessage() && vm.selectedMessage()->isBodyLoaded && rendered > 0; }, 120000);
-        if (shown)
-            *shown = t.elapsed();
+        const qint64 shownMs = t.elapsed();
         pause(300);
         meter.stop();
-        stall = meter.worstStallMs();
+        const double stall = meter.worstStallMs();
         if (qEnvironmentVariableIsSet("ORVELLE_BENCH_VERBOSE"))
             std::printf("  opened %s: stall %.1f ms, gap %.1f ms, busy %.1f ms (monotonic %.6f to %.6f s)\n",
                         qPrintable(m.subject), stall, meter.worstGapMs(), meter.worstBusyMs(), from,
                         monotonicSeconds());
-        return done;
+        if (!done || vm.bodyLoadFailures().contains(m.id)) {
+            std::printf("  a body %s; longest stall until then %.1f ms\n", done ? "failed to load" : "never showed",
+                        stall);
+            return false;
+        }
+        stallFigure = stall;
+        if (shownFigure)
+            *shownFigure = shownMs;
+        return true;
     };
-    if (!open(before, f.ordinary, nullptr) || !open(message, f.open, &f.shownMs)) {
-        std::printf("  a body never showed\n");
-        return f;
-    }
+    if (!open(before, f.ordinary, nullptr) || !open(message, f.open, &f.shownMs))
+        return f;
     f.peakBytes = statusBytes("VmHWM");
-    f.ok = !vm.bodyLoadFailures().contains(message.id);
-    if (!f.ok)
-        std::printf("  the hostile body failed to load\n");
+    f.ok = true;
     return f;
 }
 
@@ -552,46 +605,54 @@
         printSessionMemory();
         return 0;
     }
-    double ordinary = 0, copiesReceive = 0, copiesOpen = 0, lineReceive = 0, lineOpen = 0;
-    qint64 copiesListed = 0, lineShown = 0, linePeak = 0, lineBase = 0;
+    Worst ordinary, copiesReceive, copiesListed, copiesOpen, lineReceive, lineOpen, lineShown;
+    qint64 linePeak = 0, lineBase = 0; // both of the round with the highest peak
     for (int round = 0; round < rounds; ++round) {
-        const Figures c = only == "line" ? Figures() : run(true, round);
-        std::printf("round %d, 50 000 Cc: listed after %lld ms; longest stall: receive and list %.1f ms, open "
-                    "%.1f ms, the ordinary message before %.1f ms%s\n",
-                    round + 1, c.listedMs, c.receive, c.open, c.ordinary, c.ok ? "" : " (failed)");
-        const Figures l = only == "copies" ? Figures() : run(false, round);
-        std::printf("round %d, 200 MB line: listed after %lld ms, shown after %lld ms; longest stall: receive and "
-                    "list %.1f ms, open %.1f ms, the ordinary message before %.1f ms; peak resident %.0f MB "
-                    "(%.0f MB before the receive)%s\n",
-                    round + 1, l.listedMs, l.shownMs, l.receive, l.open, l.ordinary, double(l.peakBytes) / 1e6,
-                    double(l.baseBytes) / 1e6, l.ok ? "" : " (failed)");
-        ordinary = std::max({ordinary, c.ordinary, l.ordinary});
-        copiesReceive = std::max(copiesReceive, c.receive);
-        copiesOpen = std::max(copiesOpen, c.open);
-        copiesListed = std::max(copiesListed, c.listedMs);
-        lineReceive = std::max(lineReceive, l.receive);
-        lineOpen = std::max(lineOpen, l.open);
-        lineShown = std::max(lineShown, l.shownMs);
-        linePeak = std::max(linePeak, l.peakBytes);
-        lineBase = std::max(lineBase, l.baseBytes);
+        if (only != "line") {
+            const Figures c = run(true, round);
+            std::printf("round %d, 50 000 Cc: listed after %s; longest stall: receive and list %s, open %s, "
+                        "the ordinary message before %s%s\n",
+                        round + 1, milliseconds(c.listedMs, 0).constData(), milliseconds(c.receive, 1).constData(),
+                        milliseconds(c.open, 1).constData(), milliseconds(c.ordinary, 1).constData(),
+                        c.ok ? "" : " (failed)");
+            ordinary.add(c.ordinary);
+            copiesReceive.add(c.receive);
+            copiesListed.add(c.listedMs);
+            copiesOpen.add(c.open);
+        }
+        if (only != "copies") {
+            const Figures l = run(false, round);
+            std::printf("round %d, 200 MB line: listed after %s, shown after %s; longest stall: receive and list "
+                        "%s, open %s, the ordinary message before %s; peak resident %s (%s before the receive)%s\n",
+                        round + 1, milliseconds(l.listedMs, 0).constData(), milliseconds(l.shownMs, 0).constData(),
+                        milliseconds(l.receive, 1).constData(), milliseconds(l.open, 1).constData(),
+                        milliseconds(l.ordinary, 1).constData(), megabytes(l.peakBytes).constData(),
+                        megabytes(l.baseBytes).constData(), l.ok ? "" : " (failed)");
+            ordinary.add(l.ordinary);
+            lineReceive.add(l.receive);
+            lineOpen.add(l.open);
+            lineShown.add(l.shownMs);
+            if (l.peakBytes && *l.peakBytes > linePeak) {
+                linePeak = *l.peakBytes;
+                lineBase = l.baseBytes.value_or(0);
+            }
+        }
     }
     // After the rounds, so that their first opening is a fresh process's; "memory" runs it alone.
     if (only.isEmpty())
         printSessionMemory();
     std::printf("load average at the end: %.2f\n", loadAverage());
-    std::printf("ordinary message, opening: worst of %d longest main-thread stall %.1f ms (target < 16 ms) %s\n",
-                rounds * 2, ordinary, verdict(ordinary));
-    std::printf("50 000 Cc, receive to listed: worst longest main-thread stall %.1f ms (target < 16 ms) %s\n",
-                copiesReceive, verdict(copiesReceive));
-    std::printf("50 000 Cc, receive to listed: worst %lld ms from the receive's start\n", copiesListed);
-    std::printf("50 000 Cc, opening: worst longest main-thread stall %.1f ms (target < 16 ms) %s\n", copiesOpen,
-                verdict(copiesOpen));
-    std::printf("200 MB line, receive to listed: worst longest main-thread stall %.1f ms (target < 16 ms) %s\n",
-                lineReceive, verdict(lineReceive));
-    std::printf("200 MB line, opening: worst longest main-thread stall %.1f ms (target < 16 ms) %s\n", lineOpen,
-                verdict(lineOpen));
-    std::printf("200 MB line, select to shown: worst %lld ms\n", lineShown);
-    std::printf("200 MB line, receive and open: peak resident %.0f MB, %.0f MB over the %.0f MB before\n",
-                double(linePeak) / 1e6, double(linePeak - lineBase) / 1e6, double(lineBase) / 1e6);
+    printWorst("ordinary message, opening", ordinary,
+               stallText(ordinary, " of " + QByteArray::number(ordinary.given)));
+    printWorst("50 000 Cc, receive to listed", copiesReceive, stallText(copiesReceive));
+    printWorst("50 000 Cc, receive to listed", copiesListed,
+               "worst " + milliseconds(copiesListed.ms, 0) + " from the receive's start");
+    printWorst("50 000 Cc, opening", copiesOpen, stallText(copiesOpen));
+    printWorst("200 MB line, receive to listed", lineReceive, stallText(lineReceive));
+    printWorst("200 MB line, opening", lineOpen, stallText(lineOpen));
+    printWorst("200 MB line, select to shown", lineShown, "worst " + milliseconds(lineShown.ms, 0));
+    printWorst("200 MB line, receive and open", lineOpen,
+               "peak resident " + megabytes(linePeak) + ", " + megabytes(linePeak - lineBase) + " over the " +
+                   megabytes(lineBase) + " before");
     return 0;
 }
